The NullMixer tests barely check that voices and play records are separate state. After a long run, only the number of records and the newest volume are looked at, so a gap or wrong order among the older records would pass. ClearPlays is called only once no voice is left, so nothing shows that it spares running voices. Overlapping copies of a clip are only shown to get different ids, not to end at their own times. Please cover these cases, including per-clip counts after a clear, so that tests relying on this mixer can trust it.

NullMixer keeps two sets of data. Voices come from Play and go away when their clip has run out or when they are stopped. Play records and counts stay until ClearPlays, and the records are also limited to the newest RECENT_PLAYS. Its header documents both, so a test of the mixer should show that acting on one set does not disturb the other.

The present checks fall short of that. In the play order test, the size must be 3, the first clip must be "coin", the third must be "music", and the second record is checked only for its volume of 0.5. If the second record carried the name "hit" with volume 0.5, every one of those lines would still pass. Comparing the whole list of names with "coin", "coin", "music" fails on that input and reports both lists.

That comparison is useful in several tests, so I want a small helper in the anonymous namespace that copies the clip names out of Plays(), oldest first. One list comparison covers the size, the order and each name together, so it can take the place of the size check and the two separate name checks without weakening anything. It has to remain an ASSERT, because the lines after it index into Plays() and must not run on a shorter deque.

While I am there, the second record should also be checked as not looping, and the music record should carry its volume of 1.0. The per-clip counts belong in the same test: two for "coin" and one for "music". With such a small number of plays, a wrong count is easy to trace.

The long run has the largest gap. It checks that the number of records is RECENT_PLAYS and that the back record has the volume of play plays - 1. A log that kept the newest record but dropped some other recent one in favour of an older one would meet both conditions. The header promises the latest plays, oldest first, so the record at position k must belong to play plays - RECENT_PLAYS + k.

The loop already encodes what I need, because the volume is i / plays and the clip alternates with the parity of i. I can therefore walk the kept records, work out i for each position, and check both values. The parity alone would miss a shift by two plays, whereas the volume catches it, since neighbouring plays differ by 1 / plays. I compute the expected volume with the same expression that Play receives and compare it with the float macro, as the existing check on the newest record does. The size check has to become an ASSERT, because the walk indexes up to RECENT_PLAYS, and the walk should stop at the first mismatch instead of printing a failure for every later record.

ClearPlays is called right after the test has established that VoiceCount() is 0. If it also emptied the voices, that test could not notice. I want a separate test with a looping voice and a one-shot, both half a second long. After an update of 0.3 seconds the records are cleared, and both voices must still be playing. A further 0.25 seconds puts the one-shot at 0.55, past its end, while the loop carries on. If the clear had reset the elapsed time, the one-shot would be at only 0.25 and still playing, so the check also catches that mistake.

The same test should play one more clip after the clear. The records must then hold just "coin", with a total count of 1, and the new id must differ from both earlier ones. The Mixer interface says that voice ids are never reused within one mixer, so I compare for inequality and do not demand a particular number. The per-clip counts must also start again from zero, which I check both here and at the end of the long run, where the present lines look only at the total and the empty deque.

Overlapping copies need their own timing case. The order test shows that two plays of one clip get different ids, but that says nothing about when each ends. With a clip of 0.4 seconds, I start one copy, advance 0.25, start the second and advance 0.2. The first is then at 0.45 and finished, while the second is at 0.2 and still playing. Elapsed time shared between the copies would break one of those two expectations. Stopping the finished id must leave the second copy alone, and a last step of 0.25 takes that copy to 0.45 and ends it.

Two existing tests can also show that records outlive voices. At the end of the lifetime test, one voice has run out and the other has been stopped, so VoiceCount() should be 0 while the names "hit1" and "music" remain. At the end of the StopAll test, the two stopped plays and the later "coin" should be listed in order, with a total count of 3. The refused null clip must not appear in that count. Exactly one voice should be alive at that point, namely the new one.

I keep every time step well away from the exact end of a clip. Whether a voice ends when the elapsed time equals the length, or only when it exceeds it, is not stated in the interface, and float rounding would make such a check fragile anyway. The steps also stay small, at most 0.3 seconds each, so the tests do not depend on how one very large delta is treated.

I considered putting all of this into one scenario that plays, clears, stops and overflows in sequence. Separate tests are better here, because a failure then names the rule that broke. The helper needs std::string and std::vector, so I include those two headers directly instead of relying on the mixer's headers to bring them in. The mixer itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
 // The headless mixer: what it records and how long its voices last.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/NullMixer.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,15 @@
   return clip;
 }
 
+using ClipNames = std::vector<std::string>;
+
+// The clip names of the records kept, oldest first, so a test can compare the whole list at once.
+ClipNames PlayedClips(const NullMixer& mixer) {
+  ClipNames names;
+  for (const NullMixer::PlayRecord& play : mixer.Plays()) names.push_back(play.clip);
+  return names;
+}
+
 }  // namespace
 
 TEST(NullMixer, RecordsEveryPlayInOrder) {
@@ -34,10 +46,12 @@
   EXPECT_GT(a, 0);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
-  ASSERT_EQ(mixer.Plays().size(), 3u);
-  EXPECT_EQ(mixer.Plays()[0].clip, "coin");
+  EXPECT_EQ(mixer.PlayCount("coin"), 2u);
+  EXPECT_EQ(mixer.PlayCount("music"), 1u);
+  ASSERT_EQ(PlayedClips(mixer), (ClipNames{"coin", "coin", "music"}));
   EXPECT_EQ(mixer.Plays()[1].volume, 0.5f);
-  EXPECT_EQ(mixer.Plays()[2].clip, "music");
+  EXPECT_FALSE(mixer.Plays()[1].loop);
+  EXPECT_EQ(mixer.Plays()[2].volume, 1.0f);
   EXPECT_TRUE(mixer.Plays()[2].loop);
   EXPECT_EQ(mixer.VoiceCount(), 3);
 }
@@ -62,6 +76,25 @@
   EXPECT_FALSE(mixer.IsPlaying(loop));
   mixer.Stop(loop);  // already stopped: ignored
   EXPECT_FALSE(mixer.IsPlaying(12345));
+  // Both voices are gone, one run out and one stopped, but their records stay.
+  EXPECT_EQ(mixer.VoiceCount(), 0);
+  EXPECT_EQ(PlayedClips(mixer), (ClipNames{"hit1", "music"}));
+}
+
+TEST(NullMixer, OverlappingCopiesEndAtTheirOwnTimes) {
+  NullMixer mixer;
+  AudioClipPtr coin = Clip("coin", 0.4);
+  int first = mixer.Play(coin, 0.5f, false);
+  mixer.Update(0.25f);
+  int second = mixer.Play(coin, 0.5f, false);
+  // The first copy is now taken to 0.45 of its 0.4 seconds, the second only to 0.2.
+  mixer.Update(0.2f);
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  mixer.Stop(first);  // already finished: the copy sharing its clip plays on
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  mixer.Update(0.25f);
+  EXPECT_FALSE(mixer.IsPlaying(second));
 }
 
 TEST(NullMixer, StopAllAndMissingClip) {
@@ -83,6 +116,31 @@
   EXPECT_TRUE(platform::Log::Contains("missing sound clip"));
   int c = mixer.Play(Clip("coin", 0.1), 0.5f, false);
   EXPECT_GT(c, b);  // ids are not reused after StopAll
+  EXPECT_EQ(mixer.VoiceCount(), 1);
+  EXPECT_EQ(PlayedClips(mixer), (ClipNames{"aura", "music", "coin"}));
+  EXPECT_EQ(mixer.PlayCount(), 3u);
+}
+
+TEST(NullMixer, ClearPlaysLeavesVoicesRunning) {
+  NullMixer mixer;
+  int loop = mixer.Play(Clip("music", 0.5), 1.0f, true);
+  int shot = mixer.Play(Clip("hit1", 0.5), 0.5f, false);
+  mixer.Update(0.3f);
+  mixer.ClearPlays();
+  EXPECT_TRUE(mixer.Plays().empty());
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+  EXPECT_TRUE(mixer.IsPlaying(shot));
+  // The shot keeps its elapsed time too: 0.3 + 0.25 = 0.55 is past its 0.5 seconds.
+  mixer.Update(0.25f);
+  EXPECT_FALSE(mixer.IsPlaying(shot));
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+  // The next play starts the records and counts over, but not the voice ids.
+  int next = mixer.Play(Clip("coin", 0.1), 0.5f, false);
+  EXPECT_NE(next, loop);
+  EXPECT_NE(next, shot);
+  EXPECT_EQ(PlayedClips(mixer), (ClipNames{"coin"}));
+  EXPECT_EQ(mixer.PlayCount(), 1u);
+  EXPECT_EQ(mixer.PlayCount("music"), 0u);
 }
 
 TEST(NullMixer, LongRunsKeepRecentPlaysAndCountEveryOne) {
@@ -95,7 +153,13 @@
     mixer.Play(i % 2 ? coin : hit, static_cast<float>(i) / plays, false);
     mixer.Update(0.02f);
   }
-  EXPECT_EQ(mixer.Plays().size(), NullMixer::RECENT_PLAYS);
+  ASSERT_EQ(mixer.Plays().size(), NullMixer::RECENT_PLAYS);
+  // The records kept are the last plays without a gap, oldest first.
+  for (size_t k = 0; k < NullMixer::RECENT_PLAYS; ++k) {
+    const size_t i = plays - NullMixer::RECENT_PLAYS + k;
+    ASSERT_EQ(mixer.Plays()[k].clip, i % 2 ? "coin" : "hit") << "play " << i;
+    ASSERT_FLOAT_EQ(mixer.Plays()[k].volume, static_cast<float>(i) / plays) << "play " << i;
+  }
   EXPECT_FLOAT_EQ(mixer.Plays().back().volume, static_cast<float>(plays - 1) / plays) << "the newest is kept";
   EXPECT_EQ(mixer.PlayCount(), plays);
   EXPECT_EQ(mixer.PlayCount("hit") + mixer.PlayCount("coin"), plays);
@@ -105,5 +169,7 @@
   EXPECT_EQ(mixer.VoiceCount(), 0);
   mixer.ClearPlays();
   EXPECT_EQ(mixer.PlayCount(), 0u);
+  EXPECT_EQ(mixer.PlayCount("hit"), 0u);
+  EXPECT_EQ(mixer.PlayCount("coin"), 0u);
   EXPECT_TRUE(mixer.Plays().empty());
 }
